The value-list benchmarks measure exactly one size of each kind: 10,000 integers, and one byte array of 1 MiB. One size cannot separate a fixed cost from a cost per item or per byte, and cannot show a cost that grows faster than the list. Every benchmark here, memcpy ones included, should report a spread of sizes, from about a hundred items and a few hundred bytes upwards. Today's two sizes must stay among them for comparison. Reported names will carry the size, so names containing 1MiB should lose that suffix; a full run will take longer.

Every benchmark here takes its size from one of two constants, `ItemCount` at 10000 and `BlobSize` at `1 << 20`. `BENCHMARK` registers each function without arguments, so the report has one row per function. That row says how fast the list code is at one point and nothing about how the time depends on the size.

That gap matters because the interesting promises of `ArgList` are about growth. `fromByteArray` validates the bytes and then lets the target share them, so parsing a single byte array should cost about the same whatever its length. Appending should cost a roughly constant amount per item. With one size, neither statement can be checked against the report.

Suppose an append run costs a fixed amount F plus c for each item. `BM_AppendInt64Items` at present reports F + 10000c, and no arithmetic on that one number recovers F or c. If a change to the growth of the buffer made appending quadratic, the row would get slower, but it would look the same as a somewhat larger c. Two or more counts separate these cases, because the item rate stays level in the linear case and falls in the quadratic one.

The blob figures have a sharper form of the problem. `BM_ParseByteArray1MiB` credits 1,048,576 bytes to each iteration, although a parse that shares its input probably touches few of them. The resulting byte rate can be enormous, and it means little next to memcpy. What would be meaningful is the same time at 256 bytes and at 1 MiB, which shows directly that no copy takes place.

So I let each function read its size from `state.range(0)` and register it over a range. The item benchmarks run at 100, 1000, 10000 and 100000 items. The blob benchmarks run at 256, 4096, 65536 and 1048576 bytes. Both series contain today's size, because an older figure is only useful if there is still a row to set it against.

The steps follow from how `RangeMultiplier` and `Range` work. The library takes the lower bound, the powers of the multiplier between the bounds, and the upper bound. With a multiplier of 10, the bounds 100 and 100000 are themselves powers of 10, so the series is even and includes 10000. With 16, the same holds for 256 and `1 << 20`. I choose four sizes per function as a compromise between resolution and running time, since eight functions then give 32 rows.

The existing naming suggests another way, which is a separate function per size in the manner of `BM_Memcpy1MiB`. That would multiply eight bodies that differ only in a number, and a later correction to one body could easily miss its copies. I also consider the library's complexity fit, which prints an estimated growth order. Four points that may cross cache levels are a thin basis for a fit, and the plain rows already show where a rate bends, so I leave the fit out.

The memcpy benchmarks have to run over the same sizes as the list benchmarks. A comparison between 100 appended items and a copy of 90,000 bytes would mix two effects, because the small list probably stays in a nearer cache than the large buffer. `BM_MemcpyInt64ItemBytes` therefore builds a list of `state.range(0)` items and copies as many bytes as that list serializes to. Rows with the same number after the slash then belong together.

As an example, take the byte count of the append benchmark. At present it credits 10000 times 9, so 90,000 bytes, to each iteration. With the count taken from the state, it credits 900 bytes at 100 items, 90,000 at 10000 and 900,000 at 100000. The row for 10000 items keeps its meaning exactly, and its loop still appends the values 0 to 9999 to a fresh list.

The second example is the sum in `BM_ParseAndReadInt64Items`. Its comment gives 49,995,000, which holds for 10000 items only. At 100 items the sum is 4,950, and at 100000 items it is 4,999,950,000, which no longer fits into 32 bits. The variable is already a `qint64`, so there is no overflow, but the comment needs the general formula. The loop counters become `qint64` as well, to match both the range value and the parameter of `appendInt64`.

Other comments also tie themselves to the fixed sizes. The 90,000 in the append benchmark has to be qualified by the item count. The 1,048,576 in the blob getter benchmark has to become a statement about the blob's own bytes. The opening description should name the two spans and say that memcpy copies the same number of bytes, since its source is filler.

The names in the report change, and that is what somebody running the binary will notice. The integer benchmarks gain a suffix such as `/10000`, and a filter on the bare name still finds them, because the library treats the filter as a regular expression that may match part of a name. The four blob functions carry `1MiB` in their names, which would be false for three of their four rows. I drop that part, so a filter or a stored comparison that uses the old blob names has to be adapted. Whether any script does so still has to be checked.

At the small end, the fixed work of an iteration weighs more. For a 256-byte blob, constructing and destroying the `ArgList` probably dominates, and the memcpy loop also carries its `DoNotOptimize` and `ClobberMemory` around a very short copy. This is the cost that the small sizes are meant to expose, so I do not subtract anything. It does mean that the small byte rates should be read as times rather than as throughput.

No assertion fits timings, so the check is on the shape of the report. Listing the registered benchmarks should give four rows for each of the eight functions, with 10000 and 1048576 among the sizes. The `/10000` and `/1048576` rows should agree with today's figures within normal noise, because the timed bodies do the same work at those sizes. After that, a level time for `BM_ParseByteArray` and a fairly level item rate for appending are the properties to watch.

@@ -1,6 +1,7 @@
 // links: qtaux_core_base
-// Value-list speed: appending and parsing 10,000 items and one 1 MiB byte
-// array, next to memcpy of the same bytes in the same binary.
+// Value-list speed over a range of sizes: appending and parsing 100 to
+// 100,000 items and one byte array of 256 bytes to 1 MiB, next to memcpy of
+// the same number of bytes in the same binary.
 #include "ArgList.h"
 #include "ArgReader.h"
 
@@ -15,13 +16,25 @@
 // through memcpyOf with the size of the serialized integers or of the blob, so their byte rates
 // can be set against the list figures. BENCHMARK registers each function and BENCHMARK_MAIN runs
 // those registered.
-constexpr int ItemCount = 10000;
-constexpr qsizetype BlobSize = 1 << 20;
+//
+// Each function is registered for several sizes and reads its own from state.range(0): a number of
+// items, or the bytes of the blob. The list benchmarks and their memcpy share the same sizes, so
+// rows with the same number after the slash belong together. A fixed cost shows as a level time, a
+// proportional one as a level rate, and one that outgrows the list as a falling rate.
 
-ArgList tenThousandItems()
+// 100, 1000, 10000 and 100000 items.
+constexpr int ItemCountStep = 10;
+constexpr qint64 MinItemCount = 100;
+constexpr qint64 MaxItemCount = 100000;
+// 256 bytes, 4 KiB, 64 KiB and 1 MiB.
+constexpr int BlobSizeStep = 16;
+constexpr qint64 MinBlobSize = 256;
+constexpr qint64 MaxBlobSize = 1 << 20;
+
+ArgList int64Items(qint64 count)
 {
     ArgList list;
-    for (int i = 0; i < ItemCount; ++i)
+    for (qint64 i = 0; i < count; ++i)
         list.appendInt64(i);
     return list;
 }
@@ -44,85 +57,97 @@
 
 void BM_AppendInt64Items(benchmark::State &state)
 {
+    const qint64 count = state.range(0);
     for (auto _ : state) {
         // Built inside the loop, so growth from empty and destruction are both timed.
         ArgList list;
-        for (int i = 0; i < ItemCount; ++i)
+        for (qint64 i = 0; i < count; ++i)
             list.appendInt64(i);
         benchmark::DoNotOptimize(list);
     }
-    state.SetItemsProcessed(state.iterations() * ItemCount);
-    // Counts a fixed 9 bytes an item, 90,000 per iteration; the parse benchmarks use the measured
-    // size of the serialized list instead.
-    state.SetBytesProcessed(state.iterations() * ItemCount * 9);
+    state.SetItemsProcessed(state.iterations() * count);
+    // Counts a fixed 9 bytes an item, so 90,000 per iteration for 10,000 items; the parse
+    // benchmarks use the measured size of the serialized list instead.
+    state.SetBytesProcessed(state.iterations() * count * 9);
 }
-BENCHMARK(BM_AppendInt64Items);
+BENCHMARK(BM_AppendInt64Items)
+    ->RangeMultiplier(ItemCountStep)->Range(MinItemCount, MaxItemCount);
 
 void BM_ParseInt64Items(benchmark::State &state)
 {
-    const QByteArray bytes = tenThousandItems().bytes();
+    const qint64 count = state.range(0);
+    const QByteArray bytes = int64Items(count).bytes();
     for (auto _ : state) {
         ArgList list;
         benchmark::DoNotOptimize(ArgList::fromByteArray(bytes, &list));
     }
-    state.SetItemsProcessed(state.iterations() * ItemCount);
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ParseInt64Items);
+BENCHMARK(BM_ParseInt64Items)
+    ->RangeMultiplier(ItemCountStep)->Range(MinItemCount, MaxItemCount);
 
 void BM_ParseAndReadInt64Items(benchmark::State &state)
 {
-    const QByteArray bytes = tenThousandItems().bytes();
+    const qint64 count = state.range(0);
+    const QByteArray bytes = int64Items(count).bytes();
     for (auto _ : state) {
         ArgReader reader(bytes);
         qint64 sum = 0;
-        // The sum uses every value read, so the reads cannot be optimized away; items 0 to 9999
-        // add up to 49,995,000.
+        // The sum uses every value read, so the reads cannot be optimized away; items 0 to
+        // count - 1 add up to count * (count - 1) / 2.
         while (reader.hasNext())
             sum += reader.readInt64();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * ItemCount);
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ParseAndReadInt64Items);
+BENCHMARK(BM_ParseAndReadInt64Items)
+    ->RangeMultiplier(ItemCountStep)->Range(MinItemCount, MaxItemCount);
 
 void BM_MemcpyInt64ItemBytes(benchmark::State &state)
 {
     // Only the size of the serialized list matters here; memcpyOf copies filler bytes.
-    memcpyOf(state, tenThousandItems().bytes().size());
+    memcpyOf(state, int64Items(state.range(0)).bytes().size());
 }
-BENCHMARK(BM_MemcpyInt64ItemBytes);
+BENCHMARK(BM_MemcpyInt64ItemBytes)
+    ->RangeMultiplier(ItemCountStep)->Range(MinItemCount, MaxItemCount);
 
-void BM_AppendByteArray1MiB(benchmark::State &state)
+void BM_AppendByteArray(benchmark::State &state)
 {
-    const QByteArray blob(BlobSize, 'b');
+    const qsizetype size = state.range(0);
+    const QByteArray blob(size, 'b');
     for (auto _ : state) {
         ArgList list;
         list.appendByteArray(blob);
         benchmark::DoNotOptimize(list);
     }
-    state.SetBytesProcessed(state.iterations() * BlobSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_AppendByteArray1MiB);
+BENCHMARK(BM_AppendByteArray)
+    ->RangeMultiplier(BlobSizeStep)->Range(MinBlobSize, MaxBlobSize);
 
-void BM_ParseByteArray1MiB(benchmark::State &state)
+void BM_ParseByteArray(benchmark::State &state)
 {
+    const qsizetype size = state.range(0);
     ArgList source;
-    source.appendByteArray(QByteArray(BlobSize, 'b'));
+    source.appendByteArray(QByteArray(size, 'b'));
     const QByteArray bytes = source.bytes();
     for (auto _ : state) {
         ArgList list;
         benchmark::DoNotOptimize(ArgList::fromByteArray(bytes, &list));
     }
-    state.SetBytesProcessed(state.iterations() * BlobSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_ParseByteArray1MiB);
+BENCHMARK(BM_ParseByteArray)
+    ->RangeMultiplier(BlobSizeStep)->Range(MinBlobSize, MaxBlobSize);
 
-void BM_ParseAndGetByteArray1MiB(benchmark::State &state)
+void BM_ParseAndGetByteArray(benchmark::State &state)
 {
+    const qsizetype size = state.range(0);
     ArgList source;
-    source.appendByteArray(QByteArray(BlobSize, 'b'));
+    source.appendByteArray(QByteArray(size, 'b'));
     const QByteArray bytes = source.bytes();
     for (auto _ : state) {
         ArgList list;
@@ -132,16 +157,18 @@
         list.getByteArray(0, &blob);
         benchmark::DoNotOptimize(blob.constData());
     }
-    // Counts the blob's 1,048,576 bytes, not bytes.size().
-    state.SetBytesProcessed(state.iterations() * BlobSize);
+    // Counts the blob's own bytes, not bytes.size().
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_ParseAndGetByteArray1MiB);
+BENCHMARK(BM_ParseAndGetByteArray)
+    ->RangeMultiplier(BlobSizeStep)->Range(MinBlobSize, MaxBlobSize);
 
-void BM_Memcpy1MiB(benchmark::State &state)
+void BM_MemcpyByteArray(benchmark::State &state)
 {
-    memcpyOf(state, BlobSize);
+    memcpyOf(state, state.range(0));
 }
-BENCHMARK(BM_Memcpy1MiB);
+BENCHMARK(BM_MemcpyByteArray)
+    ->RangeMultiplier(BlobSizeStep)->Range(MinBlobSize, MaxBlobSize);
 
 } // namespace
 
